A caption on a touch button that is too long for its room, even in the smallest type we allow, is simply cut off today. Lines vanish at the top and bottom, or a long word loses letters, and nothing tells the user that text is missing. In that case the button should show as much of the caption as fits, starting from its beginning, and mark shortened text with an ellipsis. Resting the pointer on such a button should show the full caption, unless the button already has a tooltip of its own. Captions that fit must look as they do now.

The caption layout sets the font smaller in half-point steps, or one pixel at a time for fonts sized in pixels, and leaves the loop on either of two conditions. One is that the wrapped text is no higher than the room and every word is no wider than it. The other is that the size has reached 6 points or less. The two exits look the same to the caller: what comes back is a font, a rectangle and flags, with no hint that the text still does not fit.

`PaintPanel` then passes that rectangle and the full text to `drawText`. The flags contain `Qt::AlignVCenter` and `Qt::TextWordWrap`, so text that is too high is centred and sticks out equally at the top and the bottom. Qt clips it to the rectangle, because `Qt::TextDontClip` is not set. The beginning of the caption, which usually says most about the button, is therefore among the first things to go.

An example shows the effect. Take a room 50 pixels wide and 26 high, and assume that the smallest font has lines 10 pixels high, no leading, and characters 5 pixels wide. The caption "Print all open delivery notes" wraps into "Print all", "open", "delivery" and "notes", which is 40 pixels. Centred in 26 pixels, it loses 7 pixels at each end, so the user reads roughly "open delivery", with slivers of the other two lines.

A single long word fails differently. "Zahlungsbedingungen" has 19 characters and needs 95 pixels in that same room. Word wrapping does not break inside a word, so it stays on one line. On a button without a caption place it is centred by `Qt::AlignHCenter` and loses about 22 pixels on each side. What remains is the middle of a word, which is hardly better than no caption.

The cure belongs after the size search, not in it. A lower limit than 6 points would only swap cut text for unreadable text, and long captions would still hit the new limit. I keep the limit and give it the name `SmallestCaption`. Then I decide what to show when the search ends there without success.

That decision needs the same test of fit as the loop, so I move the test into a small function, `CaptionFits`. It compares the height of the wrapped bounding rectangle with the room and the width of each word with the room, as the loop does now. The loop becomes a `while` on that function with the size limit inside it. It stops at the same size as before for every input, because both versions leave when the text fits or when `pt` is at most 6.

I considered letting `LayOutCaption` return the shortened text itself. Its result type is declared in the header, though, and the panel tests call the function directly, so I want both its signature and its results to stay as they are. A file-local `CaptionAsShown` sits on top of it instead. It returns the layout, the text to draw, and a flag that says whether anything was shortened.

`CaptionAsShown` returns the caption untouched in two situations. If the layout has no `Qt::TextWordWrap`, the caption is drawn on one line at its place and wrapping plays no part. If it is wrapped and `CaptionFits` agrees, there is nothing to do. In both, `drawText` receives the same rectangle, flags and string as today, so captions that fit cannot change their look.

Otherwise it breaks the text into lines itself, filling each line with words while they fit the width. The number of lines that fit is the room height plus one leading, divided by the line spacing, since there is no leading after the last line. At least one line is always kept. If there are more lines, those that remain are joined onto the last permitted one, so that eliding this line marks everything left out. Line breaks already in the caption are respected, except where they fall in that joined remainder, where they become blanks.

With the example values, two lines fit in 26 pixels. The first is "Print all" and the second starts as "open delivery notes", 95 pixels wide. If the ellipsis is also 5 pixels wide, the button shows "Print all" above "open deli…". The long word becomes "Zahlungsb…", ten characters in 50 pixels. Both now start at the beginning and say that they are incomplete.

One detail is rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the exact width, so a line that was accepted at exactly the room width could be elided for a fraction of a pixel. I therefore call `elidedText` for a line only when its `horizontalAdvance` exceeds the width. For the same reason I clear `Qt::TextWordWrap` once the lines are broken: otherwise Qt could wrap one of them again and push the text out of the room.

An ellipsis alone tells the user that something is missing but not what it is. The panel already overrides `event` for the Tab key, so the tooltip request can be answered there. It is answered only when the panel has a caption, has no tooltip of its own and the caption was really shortened. Every other request goes on to the base class as before. I compute the answer from the current size and font at that moment instead of remembering it from the last paint, so it cannot be stale after a resize. Since `rect()` is passed along, the tip goes away when the pointer leaves the button.

The extra cost is modest. A wrapped caption is tested for fit once more per paint, and the line breaking runs only for captions that fail. Windows set captions through `SetCaption` and do not need to change. What they will notice is the ellipsis on overfull buttons and the tip that goes with it.

The existing checks on `LayOutCaption` should keep passing unchanged. New tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a small button with a long caption and expect `QToolTip::text()` to be the full caption. They should also check that a short caption produces no such tip and that a button's own tooltip wins. The drawn text depends on the fonts of the machine, so I would pin it loosely, for instance by checking that an overfull caption leaves the pixels at the top and bottom edges of its room free of text when the room is a few pixels higher than the lines it can hold.

@@ -3,8 +3,11 @@
 #include <QFontMetrics>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -248,6 +251,22 @@
 
 // ------------------------------------------------------------- TZEQRPanelBm
 
+// The size in points below which a caption is not set any smaller.
+constexpr qreal SmallestCaption = 6;
+
+// Whether Text, wrapped as Flags say, fits into Room: no higher than it and
+// without a word wider than it.
+static bool CaptionFits(const QFont& Font, const QString& Text, const QRect& Room, int Flags)
+{
+    const QFontMetrics m(Font);
+    if (m.boundingRect(Room, Flags, Text).height() > Room.height())
+        return false;
+    for (const QString& word : Text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (m.horizontalAdvance(word) > Room.width())
+            return false;
+    return true;
+}
+
 TZEQRPanelBm::TZEQRPanelBm(QWidget* parent) : TZEQRPanel(parent)
 {
 }
@@ -294,6 +313,66 @@
     caption_ = v;
     InvalidateIfPainted();
 }
+
+namespace {
+
+// A caption as the button draws it: Text is the whole caption, or what fits
+// of it with an ellipsis where something was left out (Shortened).
+struct ShownCaption {
+    TZEQRPanelBm::CaptionLayout Layout;
+    QString Text;
+    bool Shortened;
+};
+
+ShownCaption CaptionAsShown(const TZEQRPanelBm& Button, const QString& Text)
+{
+    ShownCaption c{TZEQRPanelBm::LayOutCaption(Button.font(), Text, Button.size(), Button.ClientBorder(),
+                                               Button.CaptionLeft(), Button.CaptionTop()),
+                   Text, false};
+    const QRect room = c.Layout.Rect;
+    if (!(c.Layout.Flags & Qt::TextWordWrap) || CaptionFits(c.Layout.Font, Text, room, c.Layout.Flags))
+        return c;
+    // Too long even in the smallest size: broken into lines here, so that
+    // the lines without room can be left out.
+    const QFontMetrics m(c.Layout.Font);
+    QStringList lines;
+    for (const QString& part : Text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && m.horizontalAdvance(longer) > room.width()) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    // The lines beyond the room join the last one that has a place; its
+    // ellipsis then stands for all of them.
+    const int most = std::max(1, (room.height() + m.leading()) / m.lineSpacing());
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines.resize(most - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (m.horizontalAdvance(line) <= room.width())
+            continue;
+        line = m.elidedText(line, Qt::ElideRight, room.width());
+        c.Shortened = true;
+    }
+    c.Text = lines.join(QLatin1Char('\n'));
+    // The lines are final: Qt must not wrap them once more.
+    c.Layout.Flags &= ~static_cast<int>(Qt::TextWordWrap);
+    return c;
+}
+
+} // namespace
 
 void TZEQRPanelBm::PaintPanel(QPainter& p)
 {
@@ -312,10 +391,9 @@
     }
     if (!caption_.empty()) {
         p.setPen(CaptionColour(ToQColor(FontColor), ToQColor(Color()), isEnabled()));
-        const QString text = QString::fromStdString(caption_);
-        const CaptionLayout l = LayOutCaption(font(), text, size(), B, capLeft_, capTop_);
-        p.setFont(l.Font);
-        p.drawText(l.Rect, l.Flags, text);
+        const ShownCaption c = CaptionAsShown(*this, QString::fromStdString(caption_));
+        p.setFont(c.Layout.Font);
+        p.drawText(c.Layout.Rect, c.Layout.Flags, c.Text);
     }
 }
 
@@ -355,17 +433,10 @@
     const QRect room = unplaced ? QRect(Border + 3, Border, width - 3, height) : QRect(Border + Left, Border, width, height);
     l.Rect = room;
     l.Flags = (unplaced ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap;
-    for (;;) {
-        QFontMetrics m(l.Font);
-        const QRect need = m.boundingRect(room, l.Flags, Text);
-        const bool wordsFit = [&] {
-            for (const QString& word : Text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                if (m.horizontalAdvance(word) > room.width())
-                    return false;
-            return true;
-        }();
+    while (!CaptionFits(l.Font, Text, room, l.Flags)) {
         const qreal pt = l.Font.pointSizeF() > 0 ? l.Font.pointSizeF() : l.Font.pixelSize() * 0.75;
-        if ((need.height() <= height && wordsFit) || pt <= 6)
+        // Not made unreadable: CaptionAsShown shortens what is still too long.
+        if (pt <= SmallestCaption)
             break;
         if (l.Font.pointSizeF() > 0)
             l.Font.setPointSizeF(pt - 0.5);
@@ -382,6 +453,15 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
             keyPressEvent(k);
+            return true;
+        }
+    }
+    // A caption that had to be shortened is told in full by a tooltip,
+    // unless the button has a tooltip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !caption_.empty()) {
+        const QString text = QString::fromStdString(caption_);
+        if (CaptionAsShown(*this, text).Shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this, rect());
             return true;
         }
     }
